VYX_GetOFlagByFlag and VYX_GetModeByPerm each spell out by hand part of the mapping from library bits to platform bits, one test per bit, although the file already keeps most permissions as pairs in a table. The same test-and-set logic is therefore repeated, and the rules that really are special, such as VYX_OPEN_EXCL depending on VYX_OPEN_CREATE, are hard to tell from the plain ones. Please have the plain bit-for-bit mappings expressed as data and translated in one place, so that the exceptions stand out. Results must stay exactly as they are for all inputs.

VYX_GetOFlagByFlag and VYX_GetModeByPerm do the same kind of work: for each library bit that is set, they switch on the platform bit that it stands for. Only part of that is written as data. VYX_GetModeByPerm loops over kPermissions, but handles VYX_ATTR_WRITE and VYX_ATTR_EXECUTE with separate if statements before the loop. VYX_GetOFlagByFlag uses no table at all and tests create, append and truncate one after the other.

The cost is mostly in reading. A row of similar if statements hides the one that differs: VYX_OPEN_EXCL sits in a conditional expression inside the VYX_OPEN_CREATE branch, while append and truncate are plain one-to-one mappings. The same goes for 0x4000, which deliberately becomes S_IXUSR when permissions are given and is VYX_GSETID when they are reported. I want the ordinary pairs in tables and only the real conditions left as code.

I add one helper, PlatformBits_Local, which walks a table of BitPair and collects the platform bits for the library bits it finds. Two small tables join kPermissions: kAttributes for the two attributes that are only given, and kOpenFlags for create, append and truncate. The helper takes the array by reference with its length as a template parameter, so the tables may differ in size and no caller has to pass a count. Bits that no table knows are dropped, as they are today.

BitPair needs a slight change for this. Its members are called nPerm and nMode, which would be misleading for open flags, and nMode is a mode_t, whose width depends on the platform and which is not the type for O_ constants anyway. I rename the members to nLibrary and nPlatform and make both uint32_t. The constants are non-negative and known at compile time, so the braced initialisers remain valid. The loop in VYX_GetPermByMode has to follow the new names, but its logic does not change.

The tempting shortcut is to put VYX_OPEN_EXCL into kOpenFlags as well, and that would be wrong. For 0x41, which is VYX_OPEN_READ with VYX_OPEN_EXCL, the present code returns plain O_RDONLY, because the exclusive bit is only looked at when VYX_OPEN_CREATE is set. A table entry would add O_EXCL without O_CREAT, a combination that POSIX leaves undefined, and sys.h promises that the bit has no effect there. So this rule stays an explicit condition on both bits, with a comment. For 0x47 the old and the new lines both give O_RDWR | O_CREAT | O_EXCL.

In the other direction I considered a matching helper and a table holding just VYX_GSETID, but decided against both. VYX_GetPermByMode has a single loop and a single exception, so there is nothing to share. Nor can the attributes go into kPermissions: the loop in VYX_GetPermByMode reads that table too, so a mode with S_IWUSR would start to report VYX_ATTR_WRITE, which is documented as never reported. That is why they get a table of their own, and the comment explaining 0x4000 moves there with them.

As a permission example, take 0x6011: VYX_ATTR_EXECUTE, VYX_ATTR_WRITE, VYX_GEXECUTE and VYX_WEXECUTE. Today the two if statements contribute 0300 and the loop adds 0011, which makes 0311. With the helper, kPermissions yields 0011 and kAttributes yields 0300, and combining them with | gives 0311 again. The order cannot matter, since bits are only ever set. The early return for VYX_ATTR_READONLY stays in front, so 0xFFFFFFFF still gives 0400.

The existing tests already cover the delicate spots: a round trip of 02000 through both permission functions must give 0100, and read-only must win over everything else. For the open flags, a test should pin 0x41 to O_RDONLY and 0x47 to the three flags above, because the exclusive rule is the one most easily lost if somebody later moves it into the table. Callers such as VYX_OpenFile need no change, since signatures and return types are untouched.

@@ -7,8 +7,8 @@
 
 // A bit of the library and the bit of the platform that it stands for.
 struct BitPair {
-    uint32_t nPerm;
-    mode_t nMode;
+    uint32_t nLibrary;
+    uint32_t nPlatform;
 };
 
 // What both directions have in common; S_ISGID and the attributes differ.
@@ -17,6 +17,26 @@
     {VYX_GREAD, S_IRGRP},    {VYX_GWRITE, S_IWGRP},   {VYX_WREAD, S_IROTH},  {VYX_WWRITE, S_IWOTH},
     {VYX_GEXECUTE, S_IXGRP}, {VYX_WEXECUTE, S_IXOTH},
 };
+
+// The attributes, which are only given. Deliberate: 0x4000 is the owner's execute right here, never the set-group-id
+// bit that VYX_GetPermByMode reports with it, so that no file becomes set-group-id. Pinned by
+// FileMapping.ModeByPerm.
+constexpr BitPair kAttributes[] = {{VYX_ATTR_WRITE, S_IWUSR}, {VYX_ATTR_EXECUTE, S_IXUSR}};
+
+// The flags that stand for themselves; the access mode and VYX_OPEN_EXCL depend on more than one bit.
+constexpr BitPair kOpenFlags[] = {
+    {VYX_OPEN_CREATE, O_CREAT}, {VYX_OPEN_APPEND, O_APPEND}, {VYX_OPEN_TRUNCATE, O_TRUNC},
+};
+
+// The platform's bits for those of the library that the table knows; any others are dropped.
+template <size_t nCount>
+uint32_t PlatformBits_Local(const BitPair (&pairs)[nCount], uint32_t nLibrary) {
+    uint32_t nPlatform = 0;
+    for (const BitPair &pair : pairs)
+        if ((nLibrary & pair.nLibrary) != 0)
+            nPlatform |= pair.nPlatform;
+    return nPlatform;
+}
 
 uint32_t TypeByMode_Local(mode_t nMode) {
     switch (nMode & S_IFMT) {
@@ -52,36 +72,23 @@
     if (!bRead && !bWrite)
         return VYX_ERROR;
     int32_t iResult = bRead && bWrite ? O_RDWR : bRead ? O_RDONLY : O_WRONLY;
-    if ((nFlags & VYX_OPEN_CREATE) != 0)
-        iResult |= (nFlags & VYX_OPEN_EXCL) != 0 ? O_CREAT | O_EXCL : O_CREAT;
-    if ((nFlags & VYX_OPEN_APPEND) != 0)
-        iResult |= O_APPEND;
-    if ((nFlags & VYX_OPEN_TRUNCATE) != 0)
-        iResult |= O_TRUNC;
-    return iResult;
+    // Without VYX_OPEN_CREATE, VYX_OPEN_EXCL has no effect.
+    if ((nFlags & VYX_OPEN_CREATE) != 0 && (nFlags & VYX_OPEN_EXCL) != 0)
+        iResult |= O_EXCL;
+    return iResult | static_cast<int32_t>(PlatformBits_Local(kOpenFlags, nFlags));
 }
 
 uint16_t VYX_GetModeByPerm(uint32_t nPerm) {
     if ((nPerm & VYX_ATTR_READONLY) != 0)
         return S_IRUSR;
-    mode_t nMode = 0;
-    if ((nPerm & VYX_ATTR_WRITE) != 0)
-        nMode |= S_IWUSR;
-    // Deliberate: 0x4000 is the owner's execute right here, never the set-group-id bit that VYX_GetPermByMode
-    // reports with it, so that no file becomes set-group-id. Pinned by FileMapping.ModeByPerm.
-    if ((nPerm & VYX_ATTR_EXECUTE) != 0)
-        nMode |= S_IXUSR;
-    for (const BitPair &pair : kPermissions)
-        if ((nPerm & pair.nPerm) != 0)
-            nMode |= pair.nMode;
-    return static_cast<uint16_t>(nMode);
+    return static_cast<uint16_t>(PlatformBits_Local(kPermissions, nPerm) | PlatformBits_Local(kAttributes, nPerm));
 }
 
 uint32_t VYX_GetPermByMode(uint32_t nMode) {
     uint32_t nPerm = (nMode & S_ISGID) != 0 ? VYX_GSETID : 0;
     for (const BitPair &pair : kPermissions)
-        if ((nMode & pair.nMode) != 0)
-            nPerm |= pair.nPerm;
+        if ((nMode & pair.nPlatform) != 0)
+            nPerm |= pair.nLibrary;
     return nPerm;
 }
 
